Simplify how the level information file is read. The rule for finding a key and the ";" that ends its value is written out twice, and reading a number searches the text for both a second time to fetch the value. LevelInfo_Load also works through the wizards inline, with several locals that serve only that step, and looks up gold_test= only to discard the answer. The lookup rule should exist once, the wizards should be a step of their own, and the discarded lookup should go. Settings, log lines and the returned folder must stay exactly as they are.

The format has one basic rule: a value starts right after its key and runs to the next ";". LevelInfo_GetValue implements that rule with two finds and a substr. LevelInfo_ReadInt implements the first part again, with its own find of the key and its own find of ";", and then calls LevelInfo_GetValue, which repeats both searches before it returns the text. A number that is present and terminated therefore costs four searches where two are enough.

The cost hardly matters for a small text file. What matters is that two functions must agree on what terminated means. If someone changes the terminator in only one of them, LevelInfo_ReadInt could accept a key that LevelInfo_GetValue then reports as an empty string. The number reader would treat that as a blank value and return false without a log line.

The duplication exists because LevelInfo_GetValue returns an empty string for two different cases: the key is absent, or the key is there but its value has no ";". LevelInfo_ReadInt must tell them apart, since an absent key is silent and an unterminated one is logged. The return type cannot carry that difference, so the number reader looks for itself. The fix is a lookup that reports which of the three outcomes occurred and hands over the value when there is one.

I add LevelInfo_Find, which returns LEVELINFO_ABSENT, LEVELINFO_UNENDED or LEVELINFO_FOUND and writes the value only in the last case. LevelInfo_GetValue becomes a thin wrapper: it starts with an empty string, calls the lookup and returns the string, so both failure cases still give an empty result. LevelInfo_ReadInt returns false on LEVELINFO_ABSENT, logs and returns false on LEVELINFO_UNENDED, and otherwise goes on to the trimming with the text it already has.

I considered changing LevelInfo_GetValue itself, for example by giving it an extra output parameter. It has external linkage, so other files or tests probably call it, and its signature and results should stay put. A bool result from the new lookup would not do either, because it would merge the same two cases again. A small enum is the least that expresses the difference, and it reads clearly at the point where the log line is chosen.

Take the text "folder1=12;" as a first example. At present LevelInfo_ReadInt finds the key at position 0 and the ";" at position 10, then LevelInfo_GetValue finds both again and returns "12". With the new lookup the key and the ";" are each found once, and the same "12" reaches the trimming code. For "folder1=12" with no ";", the present code logs that folder1= has no ';' after its value and returns false. The new code gets LEVELINFO_UNENDED, prints the same line and returns false as well.

The other untidy part is the end of LevelInfo_Load. It declares status, counted, wizard_crt and cur, fills them from the wizard keys and passes the result to WizardsHall_SetFromLevel. None of these locals is used after that call; what follows only clears the text and returns folder. The block is a complete step with one input, the path used in log lines, so it moves cleanly into LevelInfo_LoadWizards.

While moving it I can also simplify the choice of the current wizard. Today wizard_crt starts at 0 and becomes cur - 1 only when current_wizard= was read and counted is above 0; when it was read but counted is 0, a debug line is issued and wizard_crt stays 0. If cur starts at 1 instead, the only special case left is the error: the key was read and no wizard was counted. In that case the same debug line is issued and cur goes back to 1. The call then always passes cur - 1.

This relies on LevelInfo_ReadInt leaving its output untouched when it returns false, and its comment promises that a refused setting is left alone. As a second example, take "wizard1=5;current_wizard=3;" with Interim_enabled at 0. Both forms count one wizard, store 5 in status[0] and pass 2 as the current index. With only "current_wizard=3;" in the text, counted is 0, and both forms issue the debug line and pass 0. With no current_wizard= key, or with one refused as out of range, cur keeps its 1 and 0 is passed, as now.

The loop over the wizard keys stays as it is, including the order of its two checks. The key is read first, so a malformed status is logged even when the wizard's scene is not completed yet, and a locked wizard is not counted. Swapping the checks would silence some log lines, which this change must not do. The new step also has to run before LevelInfo_Text.clear(), because it still reads from that text, so its call takes the place of the old block.

The call LevelInfo_GetValue("gold_test=") discards its result, and Gold_Test is set to 0 on the next line whatever the file contains. The lookup has no side effect, so I drop it and keep the assignment. Making the key take effect would be a new feature and could change how existing levels play, so I leave that alone.

For callers nothing changes: match.cpp passes the returned folder on to Inv_SetupLevelFolder, and shop.cpp calls the loader and ignores the result. Tests should pin the points where a slip would show: an absent key is silent, a key without its ";" is logged and leaves its setting alone, and a blank value gives false without a log line. For the wizards, useful cases are a current wizard with at least one counted, one with none counted, and one locked by an uncompleted scene while Interim_enabled is above 0. All of these should give the same results before and after the change.

@@ -21,15 +21,31 @@
 // the scene that unlocks each wizard when the match has interim levels
 static constexpr int LEVELINFO_WIZARD_SCENE[LEVELINFO_WIZARDS] = {112, 154, 116, 113, 115, 111, 114};
 
+enum LevelInfoLookup : int {
+    LEVELINFO_ABSENT,                       // the text has no such key
+    LEVELINFO_UNENDED,                      // the key is there, but no ";" follows it
+    LEVELINFO_FOUND,
+};
+
+// Looks a key up and copies its value, up to the ";", into *value. Without LEVELINFO_FOUND
+// *value is left alone.
+static LevelInfoLookup LevelInfo_Find(const std::string& key, std::string* value)
+{
+    const size_t at = LevelInfo_Text.find(key);
+    if (at == std::string::npos) return LEVELINFO_ABSENT;
+    const size_t from = at + key.size();
+    const size_t to = LevelInfo_Text.find(';', from);
+    if (to == std::string::npos) return LEVELINFO_UNENDED;
+    *value = LevelInfo_Text.substr(from, to - from);
+    return LEVELINFO_FOUND;
+}
+
 // The value of a key up to its ";"; a value that lacks its ";" is no value at all.
 std::string LevelInfo_GetValue(const std::string& key)
 {
-    size_t at = LevelInfo_Text.find(key);
-    if (at == std::string::npos) return std::string();
-    size_t from = at + key.size();
-    size_t to = LevelInfo_Text.find(';', from);
-    if (to == std::string::npos) return std::string();
-    return LevelInfo_Text.substr(from, to - from);
+    std::string value;
+    LevelInfo_Find(key, &value);
+    return value;
 }
 
 namespace {
@@ -39,13 +55,13 @@
 // naming the file, and the setting it would change is left alone.
 bool LevelInfo_ReadInt(const std::string& path, const std::string& key, int lo, int hi, int* out)
 {
-    const size_t at = LevelInfo_Text.find(key);
-    if (at == std::string::npos) return false;
-    if (LevelInfo_Text.find(';', at + key.size()) == std::string::npos) {
+    std::string text;
+    const LevelInfoLookup lookup = LevelInfo_Find(key, &text);
+    if (lookup == LEVELINFO_ABSENT) return false;
+    if (lookup == LEVELINFO_UNENDED) {
         Log_Print(path + ": " + key + " has no ';' after its value; ignored");
         return false;
     }
-    const std::string text = LevelInfo_GetValue(key);
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return false;
     const size_t last = text.find_last_not_of(" \t\r\n");
@@ -61,6 +77,28 @@
     }
     *out = v;
     return true;
+}
+
+// Hands the wizards' hall the wizards present and the current one. When the match has interim
+// levels, a wizard counts only once its scene is completed.
+void LevelInfo_LoadWizards(const std::string& path)
+{
+    int status[LEVELINFO_WIZARDS] = {};
+    int counted = 0;
+    for (int w = 0; w < LEVELINFO_WIZARDS; ++w) {
+        int v = 0;
+        const std::string key = "wizard" + std::to_string(w + 1) + "=";
+        if (!LevelInfo_ReadInt(path, key, -LEVELINFO_STATUS_MAX, LEVELINFO_STATUS_MAX, &v)) continue;
+        if (Interim_enabled > 0 && !Scene_IsCompleted(LEVELINFO_WIZARD_SCENE[w])) continue;
+        status[w] = v;
+        ++counted;
+    }
+    int cur = 1;                            // numbered from 1 in the file
+    if (LevelInfo_ReadInt(path, "current_wizard=", 1, LEVELINFO_WIZARDS, &cur) && counted == 0) {
+        Log_Debug("current_wizard without a wizard in " + path + " ERROR");
+        cur = 1;
+    }
+    WizardsHall_SetFromLevel(status, counted, cur - 1);
 }
 
 } // namespace
@@ -90,29 +128,8 @@
     LevelInfo_ReadInt(path, "folder1=", 0, LEVELINFO_FOLDER_MAX, &folder);
     int scene = 0;
     if (LevelInfo_ReadInt(path, "scene=", 0, LEVELINFO_SCENE_MAX, &scene)) Level_IntroScene = scene;
-    LevelInfo_GetValue("gold_test=");
     Gold_Test = 0;
-
-    int status[LEVELINFO_WIZARDS] = {};
-    int counted = 0;
-    for (int w = 0; w < LEVELINFO_WIZARDS; ++w) {
-        int v = 0;
-        const std::string key = "wizard" + std::to_string(w + 1) + "=";
-        if (!LevelInfo_ReadInt(path, key, -LEVELINFO_STATUS_MAX, LEVELINFO_STATUS_MAX, &v)) continue;
-        if (Interim_enabled > 0 && !Scene_IsCompleted(LEVELINFO_WIZARD_SCENE[w])) continue;
-        status[w] = v;
-        ++counted;
-    }
-    int wizard_crt = 0;
-    int cur = 0;
-    if (LevelInfo_ReadInt(path, "current_wizard=", 1, LEVELINFO_WIZARDS, &cur)) {
-        if (counted > 0) {
-            wizard_crt = cur - 1;
-        } else {
-            Log_Debug("current_wizard without a wizard in " + path + " ERROR");
-        }
-    }
-    WizardsHall_SetFromLevel(status, counted, wizard_crt);
+    LevelInfo_LoadWizards(path);
     LevelInfo_Text.clear();
     return folder;
 }
